The copy benchmark states its aim as UNSEAL within 1.1 times the floor loop, but it only reports two separate times. Whoever runs it has to divide them by hand, and the two were measured at different moments on a disk whose speed may drift. The benchmark should also report that quotient itself, from runs taken close together, with the two existing results unchanged.

The comment at the top sets a target that is a quotient: UNSEAL within 1.1 times the loop. What gets registered, however, is BM_UnsealLarge and BM_Floor64KiB, each passing its own run to measure and each reporting its own real time in milliseconds. No number in the output can be held against 1.1 directly. The suggested command line turns on random interleaving with 5 repetitions, which spreads drift over both benchmarks, but the division is still left to the reader, and the two times in it come from separate measurements.

I want a third benchmark that performs both runs inside each iteration and publishes UNSEAL's total time over the loop's as a user counter. A slow phase of the disk that lasts longer than an iteration then affects both sides of the quotient. I could instead pass measure a run that does both jobs, but the mailbox has to be filled again between them, so that run would have to pause and resume the timer itself. The SetBytesProcessed call at the end of measure also counts one mailbox per iteration, so the throughput shown for two would be half the real one. A small helper that fills, times one run with steady_clock and checks the output folder is simpler. The iteration then reports the sum of both times through SetIterationTime, which requires UseManualTime and keeps the filling out of the result.

As an illustration, suppose two iterations in which UNSEAL takes 0.22 s and 0.33 s while the loop takes 0.20 s and 0.30 s. The present benchmarks would show averages of 275 ms and 250 ms on separate rows. The new one divides 0.55 by 0.50 and shows 1.1, next to an iteration time of 525 ms. Dividing the sums rather than averaging each iteration's quotient keeps one very short iteration from weighing as much as a long one. With repetitions, the library aggregates the counter along with the times.

A failed run must not produce a flattering quotient. The helper returns a negative value when the output folder does not hold kMessages files, and the benchmark then skips with an error and leaves the loop before adding that iteration's times. The tmpfs refusal has to apply here as well, with the same message, because a quotient without disk time would mean nothing. The counter is set only if the loop's total is above zero, so a run that fails at once does not divide by zero.

Both UNSEAL benchmarks should start the child with the same destination switch, so I move that call into one function that BM_UnsealLarge uses too; its command stays "-DC:\\OUT". The two existing registrations keep their names, units and real-time setting. An unfiltered run does take longer, since a third benchmark joins it. There is no fixed value to assert on a real disk. What is worth checking is that the counter appears on a disk folder and that a tmpfs still yields the error.

@@ -4,6 +4,8 @@
 // deletes the message. The aim is UNSEAL within 1.1 times the loop: the
 // body's bytes are most of the work, and UNSEAL's own steps (the header,
 // the names, the group commit) must not show beside them.
+// BM_UnsealOverFloor runs the two in turn and gives UNSEAL's time over the
+// loop's as the counter "ratio", to be read against that 1.1.
 //
 //   ZEB_BENCH_DIR=<folder on a disk> build-bench/bench/bench_copy
 //       --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,14 +97,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessages * static_cast<int64_t>(kBodySize));
 }
 
-void BM_UnsealLarge(benchmark::State& state) {
-  measure(state, [](const zebbench::Machine&) { zebbench::run_unseal_child("-DC:\\OUT"); });
-}
+void run_unseal(const zebbench::Machine&) { zebbench::run_unseal_child("-DC:\\OUT"); }
+
+void BM_UnsealLarge(benchmark::State& state) { measure(state, run_unseal); }
 
 void BM_Floor64KiB(benchmark::State& state) { measure(state, run_floor); }
 
+// The seconds of one run over a freshly filled mailbox, without the
+// filling; negative if not every message was written out.
+template <class Run>
+double seconds_of(const zebbench::Machine& m, Run run) {
+  fill_mailbox(m);
+  const auto start = std::chrono::steady_clock::now();
+  run(m);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return zebbench::count_files(m.host("OUT")) == kMessages ? took.count() : -1.0;
+}
+
+// The time of an iteration is that of both runs together.
+void BM_UnsealOverFloor(benchmark::State& state) {
+  zebbench::Machine m;
+  if (zebbench::is_tmpfs(m.host(""))) {
+    state.SkipWithError("ZEB_BENCH_DIR is a tmpfs: give a folder on a disk");
+    return;
+  }
+  zebbench::make_installation(m);
+  double unseal_total = 0, floor_total = 0;
+  for (auto _ : state) {
+    const double unseal = seconds_of(m, run_unseal);
+    const double loop = seconds_of(m, run_floor);
+    if (unseal < 0 || loop < 0) {
+      state.SkipWithError("not every message was written out");
+      break;
+    }
+    state.SetIterationTime(unseal + loop);
+    unseal_total += unseal;
+    floor_total += loop;
+  }
+  if (floor_total > 0) state.counters["ratio"] = unseal_total / floor_total;
+}
+
 BENCHMARK(BM_UnsealLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Floor64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnsealOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
